The panel palette tests check measured colours only at a few convenient points. The blend is tried on a single green, at saturations that give whole numbers, so wrong rounding or mixed-up indices would pass. A palette file is refused in one of the two ways its second column can be incomplete, and files or names without measurements are not read at all. Please cover measured colours from where they are read or borrowed, through blending and matching, to the mapped picture and the saturation setting. Existing checks stay, and the library itself does not change.

The measured colours of a panel decide what a converted picture looks like, because the default saturation matches pictures against what the panel shows rather than against its nominal colours. They pass through several steps: they are read from a file or borrowed from a panel, blended with the nominal colours, and handed to the mapping. The present tests touch several of these steps, but mostly with one convenient input each.

The blend is the clearest case. The test moves a single green from (0, 255, 0) towards (58, 91, 70) at saturations 0, 1000 and 500. Half of 58, 164 and 70 are all whole numbers, so the expected (29, 173, 35) comes out the same whether MatchedColours rounds or cuts off the fraction. The header promises rounding, and no value in this test depends on it.

Saturations 100 and 900 settle that. At 100 the exact blend of the same green is 5.8, 238.6 and 7, so rounding gives (6, 239, 7), while cutting gives (5, 238, 7). At 900 it is 52.2, 107.4 and 63, so rounding gives (52, 107, 63), while always rounding up would give (53, 108, 63). The two values together exclude both wrong habits. I avoid exact halves, because the header says only that the result is rounded and does not say which way a half goes.

A palette of one colour also cannot show that each entry moves towards the measurement at its own index. I therefore check both shared panels, BWR and ACEP, at the two ends of the range, where the result must equal the nominal list and the measured list. BWR at 200 then gives a blend worked out by hand: black becomes (5, 6, 7), white (250, 250, 250) and red (240, 4, 5). An index slip or a swapped channel would show there.

Borrowing is checked today with a matching two-colour prefix and with black and white exchanged. The rule is that the given palette must have the panel's colour at each of its indices. Three more refusals follow from it: a palette whose third colour is foreign, a palette longer than the panel's, and a panel that has measured nothing. The first two matter because a partial loan would leave some entries matched by measurements and others by their names. The whole BWR palette, on the other side, must borrow all three measurements.

PanelMatch combines three decisions: the blended colours, the entries open to colour-less pixels, and the weight of hue. Mapping tests exercise them only together, so a failure there would not say which one broke. I check the three fields directly at saturations 0, 500 and 1000. The hue weight is compared with PANEL_HUE_WEIGHT rather than with a literal 5, so that retuning the constant does not break a test about something else.

The subtle part is that an entry counts as colour-less by its nominal colour, not by its measured one. A real panel's white may well show a tint, and greys still have to be able to use it. To separate the two readings I use a deliberately extreme panel: its white shows as (240, 200, 90) and its red shows as the neutral grey (90, 90, 90). The expected flags are true, true, false at every saturation tested.

The same panel gives a sharp mapping case. A pixel of (90, 90, 90) at saturation 1000 is exactly the colour by which red is matched, so plain distance must pick index 2. Under the panel match the pixel is colour-less and red is closed to it, so the result must not be 2. I assert both halves, because the second means little unless the first holds. I do not assert whether black or white wins, since that would pin distance arithmetic that is not the subject here.

A further property ties blending to mapping: a picture that already consists of the colours being matched should come back as exactly those indices. With no dithering each pixel is at distance zero from its own entry. With error diffusion each pixel leaves practically no error for its neighbours. I build a square in which each row starts one entry later, so that the entries meet different neighbours. I leave the Bayer methods out, because they add an offset to every pixel and may rightly move an exact colour.

For that test I use BWR at saturations 0 and 1000 but ACEP only at 0. Several of ACEP's measured colours are dull, and whether a dull pixel counts as colour-less depends on a limit that I would have to check first. BWR's measured black, white and red are safe in either case: black and white are open to colour-less pixels, and the measured red is strongly coloured.

The palette file test reads a file with both columns and refuses one whose second line lacks a measurement. The opposite fault, where the second line is the first to give one, has its own wording in the engine's messages: "this colour but not for those before it". I put both faults in one small table. Each case gets its own MessageRecorder and compares the whole list of messages. That keeps the existing text check, also pins that the fault is reported once, and avoids calling back() on a list that might be empty.

The successful file gains a few checks: it reports nothing, its measured colours are what full saturation matches by, and ReadPaletteBytes gives only the nominal colours from the same bytes. Sources without measurements need a test of their own. A plain one-column file, a GIMP palette, a built-in name and a colour list must all give black and white with nothing measured. If one of them filled the measured list by mistake, saturation would start to move colours that nobody measured.

The cast from text to bytes now appears twice and would spread further, so a small helper that returns a std::span is worth having. The span refers to the string's own storage, so every caller keeps a named std::string alive, and the helper's comment says so. I include the span header directly rather than rely on load_palette.h to bring it in.

Finally, the written form of the saturation is checked for 0, 5, 250 and 1000. Since the settings file and the command line share one rule, every step from 0 to SATURATION_ONE should survive being written and read again, and a loop over 1001 values is cheap. The options that read the text start at -1, because the default of 1000 would otherwise hide a failure to store that very value. The untouched default must be written as "1". No library code changes, so these tests only record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Panel palettes: blending nominal and measured colours by saturation, the colour-less
-// rule and the hue weighing of matching, the check of a palette's order against a
-// panel's, measured colours in a palette file's second column, and saturation as a word.
+// rule and the hue weighing of matching, pictures that already hold the panel's colours,
+// the check of a palette's order against a panel's, measured colours in a palette file's
+// second column and palettes without any, and saturation as a word.
 #include "load_palette.h"
 #include "message_recorder.h"
 #include "palette_order.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(MatchedColours(green, 1000), (Palette{{58, 91, 70}}));
     // Half way, by hand: 0 + 58 / 2, 255 - 164 / 2, 0 + 70 / 2.
     EXPECT_EQ(MatchedColours(green, 500), (Palette{{29, 173, 35}}));
+    // Rounded, not cut: a tenth of the way is 5.8, 238.6, 7 and nine tenths 52.2, 107.4, 63.
+    EXPECT_EQ(MatchedColours(green, 100), (Palette{{6, 239, 7}}));
+    EXPECT_EQ(MatchedColours(green, 900), (Palette{{52, 107, 63}}));
+    // In a longer palette every entry moves towards the measured colour at its own index.
+    for (const PanelPalette& panel : {BWR, ACEP}) {
+        EXPECT_EQ(MatchedColours(panel, 0), panel.colours);
+        EXPECT_EQ(MatchedColours(panel, 1000), panel.shows);
+    }
+    EXPECT_EQ(MatchedColours(BWR, 200), (Palette{{5, 6, 7}, {250, 250, 250}, {240, 4, 5}}));
     // A panel with no measured colours stays nominal at any saturation.
     EXPECT_EQ(MatchedColours({{{0, 255, 0}}, {}}, 1000), (Palette{{0, 255, 0}}))
         << "nothing measured: the nominal colours";
@@ -52,6 +63,15 @@
     // Black and white listed the other way round do not match BWR index for index, so nothing is
     // borrowed.
     EXPECT_TRUE(BorrowedShows({{255, 255, 255}, {0, 0, 0}}, BWR).empty());
+    // The panel's whole palette borrows every measurement.
+    EXPECT_EQ(BorrowedShows(BWR.colours, BWR), BWR.shows);
+    // A foreign colour, or a colour more than the panel has, and even the entries that match
+    // borrow nothing.
+    EXPECT_TRUE(BorrowedShows({{0, 0, 0}, {255, 255, 255}, {255, 255, 0}}, BWR).empty());
+    EXPECT_TRUE(
+        BorrowedShows({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0}}, BWR).empty());
+    // A panel that was never measured has nothing to lend.
+    EXPECT_TRUE(BorrowedShows(BWR.colours, {BWR.colours, {}}).empty());
 }
 
 // Height comes from the pixel count over the width, and one palette index is returned for each
@@ -63,6 +83,50 @@
     EXPECT_TRUE(MapToPalette(rgb.data(), width, height, PanelMatch(palette, saturation), dither,
                              indices.data()));
     return indices;
+}
+
+TEST(PanelPalette, NominalColoursDecideWhichEntriesGreysMayTake) {
+    // An extreme panel: its white shows yellowish and its red shows as a neutral grey.
+    const PanelPalette tinted{{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+                              {{0, 0, 90}, {240, 200, 90}, {90, 90, 90}}};
+    for (const int saturation : {0, 500, 1000}) {
+        const PaletteMatch match = PanelMatch(tinted, saturation);
+        EXPECT_EQ(match.colours, MatchedColours(tinted, saturation)) << saturation;
+        EXPECT_EQ(match.colourless, (std::vector<bool>{true, true, false})) << saturation;
+        EXPECT_EQ(match.hueWeight, PANEL_HUE_WEIGHT) << saturation;
+    }
+    // The grey that red shows as: plain distance takes red for it, the panel's match must not.
+    const std::vector<std::uint8_t> grey = {90, 90, 90};
+    std::vector<std::uint8_t> plain(1);
+    ASSERT_TRUE(MapToPalette(grey.data(), 1, 1, tinted.shows, Dither::None, plain.data()));
+    EXPECT_EQ(plain[0], 2);
+    EXPECT_NE(Map(grey, 1, tinted, 1000, Dither::None)[0], 2);
+}
+
+TEST(PanelPalette, PicturesInTheMatchedColoursKeepThem) {
+    const struct {
+        PanelPalette panel;
+        int saturation;
+    } cases[] = {{BWR, 0}, {BWR, 1000}, {ACEP, 0}};
+    for (const auto& c : cases) {
+        // A square of the matched colours, each row starting one entry later than the last.
+        const Palette colours = MatchedColours(c.panel, c.saturation);
+        const std::size_t side = colours.size();
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> entries;
+        for (std::size_t i = 0; i < side * side; ++i) {
+            const std::size_t entry = (i % side + i / side) % side;
+            const PaletteColour& colour = colours[entry];
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+            entries.push_back(static_cast<std::uint8_t>(entry));
+        }
+        // Exact colours leave no error to spread; Bayer offsets would move them, so not here.
+        for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson}) {
+            EXPECT_EQ(Map(rgb, static_cast<int>(side), c.panel, c.saturation, dither), entries)
+                << DitherName(dither) << ", saturation " << c.saturation << ", "
+                << ColourNames(c.panel.colours);
+        }
+    }
 }
 
 // The grey ramp runs x * 255 / 8 for x 0 to 8 (0, 31, 63 up to 255). Columns 9 to 12 are a red
@@ -156,24 +220,62 @@
               "index is a code that the panel shows as another colour");
 }
 
+// A palette file's text as the bytes that the readers take; `text` must outlive them.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(PanelPalette, PaletteFilesGiveMeasuredColoursInTheirSecondColumn) {
     MessageRecorder messages;
     // Each line gives the nominal colour and then the measured one, split by a space or a tab. A
     // word after them, such as "black", does not count as a colour.
     const std::string both = "#000000 #191E21 black\n#FFFFFF\t#E8E8E8\n";
-    const auto read =
-        ReadPanelPaletteBytes({reinterpret_cast<const std::uint8_t*>(both.data()), both.size()},
-                              "two.txt", messages.Sink());
+    const auto read = ReadPanelPaletteBytes(Bytes(both), "two.txt", messages.Sink());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->colours, (Palette{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(read->shows, (Palette{{0x19, 0x1E, 0x21}, {0xE8, 0xE8, 0xE8}}));
-    const std::string mixed = "#000000 #191E21\n#FFFFFF white\n";
-    EXPECT_FALSE(
-        ReadPanelPaletteBytes({reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size()},
-                              "mixed.txt", messages.Sink()));
-    EXPECT_EQ(messages.Messages().back(),
-              "ERROR: palette file 'mixed.txt', line 2: a measured colour (second column) is "
-              "given for the colours before it but not for this one\n");
+    EXPECT_EQ(MatchedColours(*read, 1000), read->shows);
+    // Read as a plain palette, the same file gives its nominal colours.
+    const auto nominal = ReadPaletteBytes(Bytes(both), "two.txt", messages.Sink());
+    ASSERT_TRUE(nominal);
+    EXPECT_EQ(*nominal, read->colours);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(PanelPalette, PaletteFilesMeasureEveryColourOrNone) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* apart; // how the message ends
+    } cases[] = {
+        {"mixed.txt", "#000000 #191E21\n#FFFFFF white\n",
+         "the colours before it but not for this one\n"},
+        {"late.txt", "#000000 black\n#FFFFFF #E8E8E8\n",
+         "this colour but not for those before it\n"},
+    };
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        EXPECT_FALSE(ReadPanelPaletteBytes(Bytes(c.text), c.name, messages.Sink())) << c.name;
+        const std::string message = std::string("ERROR: palette file '") + c.name +
+                                    "', line 2: a measured colour (second column) is given for " +
+                                    c.apart;
+        EXPECT_EQ(messages.Messages(), (std::vector<std::string>{message}));
+    }
+}
+
+TEST(PanelPalette, PalettesWithoutMeasurementsStayNominal) {
+    MessageRecorder messages;
+    const std::string plain = "#000000 black\n#FFFFFF\n";
+    const std::string gimp = "GIMP Palette\nName: two\nColumns: 2\n# inks\n"
+                             "0 0 0 black\n255 255 255 white\n";
+    for (const auto& read : {ReadPanelPaletteBytes(Bytes(plain), "plain.txt", messages.Sink()),
+                             ReadPanelPaletteBytes(Bytes(gimp), "two.gpl", messages.Sink()),
+                             LoadPanelPalette("bw", messages.Sink()),
+                             LoadPanelPalette("#000000,#FFFFFF", messages.Sink())}) {
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->shows.empty());
+        EXPECT_EQ(MatchedColours(*read, 1000), (Palette{{0, 0, 0}, {255, 255, 255}}));
+    }
 }
 
 TEST(PanelPalette, SaturationAsAWord) {
@@ -204,6 +306,17 @@
         EXPECT_EQ(ToneSettings(options).back(),
                   (std::pair<std::string, std::string>{"saturation", text}));
     }
+    // Left alone, the setting asks for the measured colours.
+    EXPECT_EQ(ToneSettings(ToneOptions{}).back().second, "1");
+    // Every step is read back from its own text as the same value.
+    for (int value = 0; value <= SATURATION_ONE; ++value) {
+        options.saturation = value;
+        const std::string text = ToneSettings(options).back().second;
+        ToneOptions reread;
+        reread.saturation = -1; // so that the default cannot pass for a value that was read
+        EXPECT_TRUE(ApplyToneSetting("saturation", text, reread)) << text;
+        EXPECT_EQ(reread.saturation, value) << text;
+    }
 }
 
 } // namespace
